The edit extents test compares the extents the block holds after an edit only with a fresh walk over its entities. An edit that silently does nothing leaves those two equal, so the case passes without testing anything. Where the geometry of a case settles the result, the test should also require the extents the edit is meant to produce. Breaking and exploding should show that pieces were made. The bulge case should depend on the curves of its arcs, and a radius 0 fillet should be seen to grow the drawing. The polyline grip case should be named for the inward drag it performs.

The loop runs each case, copies `model->GetExtents()` into `held`, and compares its four sides with `walked`, the result of `Walk()`. That comparison answers one question: does the block remember what its entities really cover? It does not answer whether the edit took place. If a pick misses or a command returns early after consuming its events, the entities stay as they were drawn, the remembered extents stay right for them, and all four `EXPECT_NEAR` checks pass.

The trim case shows this with numbers. Its edge runs from (45, 100) to (85, 100) and the upright line from (65, 97) to (65, 112). Before the trim the block covers x from 45 to 85 and y from 97 to 112. If `CCmd_TRIM` did nothing, `held.ymin` and `walked.ymin` would both be 97 and the case would pass. A working trim makes both 100, and the present checks cannot tell the two outcomes apart.

Two other checks stand in the loop, and neither closes this gap. `ASSERT_TRUE(script.empty())` shows that the events were consumed, not that they hit anything. The bound of two on the extents walks is an upper limit, so an edit that walks nothing satisfies it easily.

I therefore want each case to carry the extents it should end with, worked out by hand from its coordinates. `EditCase` gets a third member, `expected`, and the loop compares `held` with it after the comparison with the walk. The existing checks keep their tolerance of 1e-9. With this, an idle trim gives 97 where 100 is expected and fails, while a working trim gives 45 to 85 by 100 to 112 and passes.

I considered a cheaper check: remember the extents before the edit and require that they differ afterwards. It would catch an idle trim, but it would accept a move that ends in the wrong place as long as the block agreed with itself. It would also need an exception for the break, the join and the level fillet, whose extents are meant to stay. Writing the rectangle beside each case is more precise and documents the intended result.

The member is a `std::optional<CGeRect>`, because one case has no answer I can defend. The crossing fillet picks both lines with a single click at (60, 100), and which halves survive is the choice of the fillet command, which its coordinates alone do not settle. I leave that case compared with the walk only rather than guess. A default of `std::nullopt` means its initialiser needs no change, and the only new include is `<optional>`.

The tolerance needs some thought. Several results come from mouse positions, but those are whole numbers and the harness shows one drawing unit per pixel, so no large allowance is needed. A generous value such as half a unit would in fact be wrong. The extended arc has centre (100, 100) and radius 30, and its end at 80 degrees already lies at a height of about 129.54. Extending it over the top raises `ymax` to 130, a change of about 0.46. I take 0.01, which is far below that and still leaves ample room for rounding in the pixel conversion.

For some cases the rectangle alone proves little, because a correct edit leaves it unchanged. The broken line covers 20 to 200 at y = 50 before and after. There I also require more than one standing `DrDbLine`, through the harness's `Visible`, which skips erased entities. I do not demand an exact number of pieces, since all that matters here is that the line did not remain whole.

The explode case has a subtler weakness. Its polyline has a bulge of 1 over the chord from (100, 100) to (140, 100), then a straight segment down to (140, 60). Under the usual convention a positive bulge runs counterclockwise, so this arc passes through (120, 80). That point lies inside the range from 60 to 100 which the vertices already span. An arc measured by its end points alone would give 100 to 140 by 60 to 100, exactly what the true curve gives, although the comment says the case tells them apart.

I could move the last vertex so that the arc sticks out, but the expected rectangle would then depend on which way this engine turns a positive bulge. Two half circles with bulges 1 and -1 avoid the question. Over the chords from x = 100 to 140 and from 140 to 180 they reach y = 80 and y = 120, whichever of them goes up. A short straight segment to (180, 90) keeps the mixture of arc and line. The curves give 100 to 180 by 80 to 120, while the end points alone give y from 90 to 100, so a wrong measurement now fails on both sides.

That polyline has the same extents before the explosion, so the rectangle again cannot show that the command worked. Two standing `DrDbArc` entities can, one for each bulged segment, and I check for exactly two. For the join I add only the rectangle from 0 to 10 on both axes. What kind of entity the join leaves behind is a matter for that command's own tests, and I do not want to fix it here.

The radius 0 fillet between a level and an upright line has its corner at (80, 100), already on the border of the drawing. No level and upright pair can do better, since their corner always takes its x from one line and its y from the other. I keep that case and add one with sloping lines, from (20, 40) to (60, 80) and from (180, 40) to (140, 80). They meet at (100, 120), so `ymax` has to grow from 80 to 120. The picks at (40, 60) and (160, 60) lie exactly on the lines, and the event sequence is the same as in the neighbouring case.

The remaining rectangles follow directly from the coordinates. The offset adds a copy at y = 130 and gives 20 to 300 by 100 to 130. The erase leaves 10 to 50 at y = 10. The move shifts its line by (-200, -150), which gives 10 to 150 by 10 to 130 with the short line. The line grip ends at x = 100, so the block covers 10 to 100 by 10 to 50. The polyline's top vertex comes down to 120, giving 20 to 300 by 20 to 120.

That last case is called outwards and back in, yet its two presses only take the vertex from y = 250 down to y = 120. The name appears in the trace of a failure, so it should not promise a movement that never happens. I rename it instead of adding an outward drag, because a second drag would probably cost further walks and could exceed the limit of two that the loop applies to every case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "CommandTestSupport.h"
@@ -103,10 +104,18 @@
     }
 };
 
-// The name goes into the trace of a failing check, which tells the cases of the loop apart.
+// How far a border of the block may lie from the one its case expects. It has to stay well below
+// the least change among the cases: the top of the extended arc rises by less than half a unit.
+constexpr double kBorderTolerance = 0.01;
+
+// The name goes into the trace of a failing check, which tells the cases of the loop apart. The
+// expected extents are worked out by hand from the coordinates of the case, so that an edit which
+// did nothing is found wherever it should have moved a border. Without them the extents are
+// compared with the walk alone.
 struct EditCase {
     const char* name;
     std::function<void(EditExtentsTest&)> run;
+    std::optional<CGeRect> expected = std::nullopt;
 };
 
 TEST_F(EditExtentsTest, EveryEditLeavesTheExtentsOfWhatTheBlockHolds) {
@@ -120,7 +129,8 @@
              t.Line({65, 97}, {65, 112});
              t.Click(50, 100).RightClick(300, 250).Click(65, 98.5).RightClick(300, 250);
              ExecuteCommand(*t.window, CCmd_TRIM::kId, 0);
-         }},
+         },
+         CGeRect{45, 100, 85, 112}},
         {"extend an arc over its top to a short edge",
          [](EditExtentsTest& t) {
              // The arc ends at 80 degrees, about (105.2, 129.5). Its circle meets x = 80 at y =
@@ -130,7 +140,8 @@
              t.Line({80, 115}, {80, 125});
              t.Click(80, 120).RightClick(300, 250).Click(105.2, 129.5).RightClick(300, 250);
              ExecuteCommand(*t.window, CCmd_EXTEND::kId, 0);
-         }},
+         },
+         CGeRect{80, 100, 130, 130}},
         {"break a line twice",
          [](EditExtentsTest& t) {
              // Selected before the command, so the first right click goes straight on to the break
@@ -138,7 +149,10 @@
              t.Select(t.Line({20, 50}, {200, 50}));
              t.RightClick(300, 250).Click(100, 50).Click(150, 50).RightClick(300, 250);
              ExecuteCommand(*t.window, CCmd_BREAK::kId, 0);
-         }},
+             // With the extents unchanged, only the pieces show that the line was broken.
+             EXPECT_GT(t.Visible<DrDbLine>().size(), 1u);
+         },
+         CGeRect{20, 50, 200, 50}},
         {"fillet two crossing lines",
          [](EditExtentsTest& t) {
              t.Line({20, 100}, {100, 100});
@@ -156,7 +170,19 @@
              g_value = u"0";
              t.Click(40, 100).Click(80, 60).Key(os::VK_ESCAPE);
              ExecuteCommand(*t.window, CCmd_FILLET::kId, 0);
-         }},
+         },
+         CGeRect{20, 20, 80, 100}},
+        {"fillet two sloping lines with radius 0",
+         [](EditExtentsTest& t) {
+             // Both lines rise inwards and would meet at (100, 120), above either of them. The
+             // fillet lengthens them to that corner, so ymax grows from 80 to 120.
+             t.Line({20, 40}, {60, 80});
+             t.Line({180, 40}, {140, 80});
+             g_value = u"0";
+             t.Click(40, 60).Click(160, 60).Key(os::VK_ESCAPE);
+             ExecuteCommand(*t.window, CCmd_FILLET::kId, 0);
+         },
+         CGeRect{20, 40, 180, 120}},
         {"offset a line through a typed point",
          [](EditExtentsTest& t) {
              t.Line({20, 100}, {300, 100});
@@ -168,25 +194,31 @@
              t.Click(150, 100).Check([&t, last] { SetLastPoint(*t.window, &last); }).Type(u"@0,30");
              t.Popup(7);
              ExecuteCommand(*t.window, CCmd_OFFSET::kId, 1);
-         }},
+         },
+         CGeRect{20, 100, 300, 130}},
         {"join two lines",
          [](EditExtentsTest& t) {
              t.Select(t.Line({0, 0}, {10, 0}));
              t.Select(t.Line({10, 0}, {10, 10}));
              ExecuteCommand(*t.window, CCmd_JOIN::kId, 0);
-         }},
+         },
+         CGeRect{0, 0, 10, 10}},
         {"explode a polyline with a bulge",
          [](EditExtentsTest& t) {
              auto* pl = static_cast<DrDbPolyline*>(t.model->AddEntity(new DrDbPolyline(t.model, 0)));
-             // A bulge of 1 is a half circle. Over the chord of 40 its radius is 20, so the arc
-             // reaches 20 beyond the chord, and the exploded arc must be measured by its curve and
-             // not by its ends.
+             // A bulge of 1 or -1 is a half circle. Over a chord of 40 its radius is 20, so the
+             // two arcs reach 20 beyond their chords, one to each side. No vertex lies as far out,
+             // and the exploded arcs must be measured by their curves and not by their ends.
              pl->AddVertex({100, 100}, 1.0, 0, 0);
-             pl->AddVertex({140, 100}, 0, 0, 0);
-             pl->AddVertex({140, 60}, 0, 0, 0);
+             pl->AddVertex({140, 100}, -1.0, 0, 0);
+             pl->AddVertex({180, 100}, 0, 0, 0);
+             pl->AddVertex({180, 90}, 0, 0, 0);
              t.Select(t.Added(pl));
              ExecuteCommand(*t.window, CCmd_EXPLODE::kId, 0);
-         }},
+             // The polyline had the same extents, so only its parts show that it was exploded.
+             EXPECT_EQ(t.Visible<DrDbArc>().size(), 2u);
+         },
+         CGeRect{100, 80, 180, 120}},
         {"erase the outermost line",
          [](EditExtentsTest& t) {
              t.Line({10, 10}, {50, 10});
@@ -194,7 +226,8 @@
              // short line, 10 to 50 at y = 10.
              t.Select(t.Line({10, 10}, {350, 280}));
              ExecuteCommand(*t.window, CCmd_ERASE::kId, 0);
-         }},
+         },
+         CGeRect{10, 10, 50, 10}},
         {"move a line inwards",
          [](EditExtentsTest& t) {
              t.Line({10, 10}, {50, 10});
@@ -203,7 +236,8 @@
              // to (150, 130), so xmax falls from 350 to 150 and ymax from 280 to 130.
              t.Click(300, 200).Click(100, 50);
              ExecuteCommand(*t.window, CCmd_MOVE::kId, 0);
-         }},
+         },
+         CGeRect{10, 10, 150, 130}},
         {"drag a line's end grip inwards",
          [](EditExtentsTest& t) {
              t.Line({10, 10}, {50, 10});
@@ -212,8 +246,9 @@
              // at x = 100; xmax falls from 350 to 100.
              t.Press(350, 50);
              t.Press(100, 50);
-         }},
-        {"drag a polyline's vertex grip outwards and back in",
+         },
+         CGeRect{10, 10, 100, 50}},
+        {"drag a polyline's vertex grip inwards",
          [](EditExtentsTest& t) {
              auto* pl = static_cast<DrDbPolyline*>(t.model->AddEntity(new DrDbPolyline(t.model, 0)));
              pl->AddVertex({20, 20}, 0, 0, 0);
@@ -223,7 +258,8 @@
              // The top vertex goes from y = 250 to y = 120, and ymax has to follow it down.
              t.Press(200, 250);
              t.Press(200, 120);
-         }},
+         },
+         CGeRect{20, 20, 300, 120}},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +285,14 @@
         EXPECT_NEAR(held.ymin, walked.ymin, 1e-9);
         EXPECT_NEAR(held.xmax, walked.xmax, 1e-9);
         EXPECT_NEAR(held.ymax, walked.ymax, 1e-9);
+        // The walk agrees with the block just as well when the edit changed nothing, so the
+        // extents are also compared with those the case should end with.
+        if (c.expected) {
+            EXPECT_NEAR(held.xmin, c.expected->xmin, kBorderTolerance);
+            EXPECT_NEAR(held.ymin, c.expected->ymin, kBorderTolerance);
+            EXPECT_NEAR(held.xmax, c.expected->xmax, kBorderTolerance);
+            EXPECT_NEAR(held.ymax, c.expected->ymax, kBorderTolerance);
+        }
         UnselectAll(*model);
     }
 }
